The walker tests say little about the crowd as a whole. Touches are only tried with the first walker, and never from the player's left. The growth cases count draws, but do not check that the active walkers moved or that the others stayed put. No case has several walkers wrap in the same frame, and few frame counts are tried for the animation cell. Please cover these, and also check a full crowd of eight, with positions, speeds and draws, over a run long enough for everyone to wrap repeatedly. Existing checks must stay, and the game itself must not change.

The walker step handles up to eight walkers, and its rules depend on the slot. Even slots walk right, odd slots walk left, and a walker that leaves its range gets a new position and a speed from the shared random generator. An error in how slots interact, such as taking random numbers in the wrong order, can stay hidden as long as a test watches a single walker. I want the tests to cover the crowd, with no change to the game code.

The clearest gap is in `HitTest`. Its body writes only `state.walkers[0]`, and the comment on `HitCase` says that `walkerXAfterMove` is where slot 0 stands. A hit test that looked only at the first walker would therefore pass all of these cases. The existing rows also keep the walker at or to the right of the player, so a comparison that forgot the sign of the horizontal gap would also go unnoticed when the walker stands to the left.

I add a `slot` field to `HitCase`, right after the name, and keep the body generic. The alternative is a second parameterised suite for the other slots, but that would repeat the setup and split one rule across two tables. The seven existing rows get slot 0 and keep their coordinates and expected results, so they still check what they check now.

The body has to place the walker one step short of its target, and the side depends on the slot. For slot 0 and a target of 119.9 the walker starts at 118.9 and walks right, exactly as at present. For slot 1 with the same target it starts at 120.9 and walks left. Both end about 19.9 from a player at 100, 160, which is a touch. With a target of 120 the gap is exactly 20 and there is no touch, whichever slot is used.

A later slot is only active if `walkerCount` includes it, so the lower slots are active too and must not cause the touch themselves. I park them at 300 with speed 0. The players in the table stand at x 50 or 100, so those walkers are at least 200 pixels away. For slot 0 the loop does nothing and `walkerCount` is 1.

For the left side, a walker at 80 is exactly 20 from a player at 100 and must not touch, while 80.1 must. I use these two positions for slot 0 and again for slot 7, so the last slot is checked on both sides of the limit. One row in the middle of the crowd, slot 4 at the player's own place, completes the table.

The growth test has a smaller gap. Its comment says that every active slot was moved and drawn, yet the assertion beneath it only counts `DrawImageRect` calls. A newly added walker that is drawn but not moved would satisfy that count. All slots begin at -32 with speed 1, so the right positions are simple: -31 for an active even slot, -33 for an active odd slot and -32 for an inactive one.

With `gazeFrames` at 301 and one walker, the present assertions see a count of two and two draws. The new ones also require slot 0 at -31, slot 1 at -33 and slots 2 to 7 still at -32, with every speed still 1. At 300 only slot 0 may move. This makes the comment true as a check, and it covers every row of the table at no extra setup.

The random speeds need a case where several walkers wrap together. I put the even slots at 332 and the odd slots at -60, all with speed 1, so one step takes each of them past its limit. They must land on -32 and 320, and their speeds must be eight successive results of `ExpectedSpeed`, taken in slot order. I am inferring slot order from the walkers being drawn in that order, but it is the order the game probably uses for the whole loop.

For the long run I want an independent statement of the rules rather than a list of recorded positions. `StepExpected` moves each active walker, leaves it alone if it is within -60 to 332 inclusive, and otherwise resets its place and draws a speed. It works on a copy of the `GameState`, so the expected and actual crowds start identically. A recorded table would be long, and nobody could tell from it which rule a wrong number breaks.

The length of that run follows from the speeds. From the default start, the odd slots first wrap in the 29th frame and the even ones in the 365th. At the slowest speed, 1/1.8, a walk from -32 beyond 332 takes 656 frames, and one from 320 beyond -60 takes about 685. So 2000 frames give every slot at least three wraps whatever speeds the seed produces. Positions are compared exactly, since both sides perform the same double additions.

Draws are checked in the same run. `WalkerDraw` builds the expected call text from the slot, the position, the cell and the image, with the position cut toward zero and the last argument 1 for odd slots. I gather the expected texts frame by frame and fetch the recorded calls only once at the end, because `CallsStartingWith` builds a new vector every time. The failure message converts the index back into a frame and a slot, so a mismatch among 16,000 calls is still easy to place.

The animation gets its own small case, because the long run takes its cells from `WalkCellLeft` and so would not notice an error inside that function. I write the expected cells as literals at the first and last frame of each cell: frames 0 and 7 give 0, frames 8 and 15 give 32, frames 16 and 23 give 64, and frames 24 and 31 give 96. Frame 32 then returns to 0. The eight walkers stand still with speed 0, so only the cell varies between steps.

The player must stay out of the way in the crowd tests. `QuietGame` does this, and the long run also asserts that `caught` stays false and that the walker count stays at eight. `gazeFrames` remains 0 there, so growth plays no part. What these tests should pin down is that each rule holds for whichever slot it applies to, and that walkers sharing one generator do not disturb each other's results.

@@ -24,6 +24,25 @@
   return static_cast<double>(((u * 4) >> 32) + 1) / 1.8;
 }
 
+// The movement rules written out a second time, for tests that follow the whole crowd: every active
+// walker moves to its own side, and one beyond -60 or 332 enters again with a new speed. Walkers
+// that wrap in the same frame take their random numbers in slot order.
+void StepExpected(GameState& expected, std::mt19937& generator) {
+  for (int slot = 0; slot < expected.walkerCount; ++slot) {
+    Walker& walker = expected.walkers[slot];
+    walker.x += slot % 2 == 0 ? walker.speed : -walker.speed;
+    if (walker.x >= -60.0 && walker.x <= 332.0) continue;
+    walker.x = walker.x < -60.0 ? 320.0 : -32.0;
+    walker.speed = ExpectedSpeed(generator);
+  }
+}
+
+// The recorded call that draws one walker: x cut toward zero, odd slots mirrored.
+std::string WalkerDraw(int slot, double x, int cellLeft, int image) {
+  return "DrawImageRect(" + std::to_string(static_cast<int>(x)) + ",160," + std::to_string(cellLeft) + ",0,32,48," +
+         std::to_string(image) + ",1," + std::to_string(slot % 2) + ")";
+}
+
 // Slot 0 adds its speed and slot 1 subtracts it; both draws use y 160 and the same 32x48 cell, and
 // differ only in the last argument, 0 for slot 0 and 1 for slot 1.
 TEST(Walkers, EvenSlotsWalkRightAndOddSlotsLeftMirrored) {
@@ -38,6 +57,26 @@
   EXPECT_EQ(state.walkers[1].x, 199.5);
   EXPECT_EQ(CallsStartingWith("DrawImageRect"), (std::vector<std::string>{"DrawImageRect(101,160,64,0,32,48,7,1,0)",
                                                                           "DrawImageRect(199,160,64,0,32,48,7,1,1)"}));
+}
+
+// The first and the last frame of each cell, and the first frame of the next cycle.
+TEST(Walkers, TheWholeCrowdShowsTheCellOfTheSceneFrame) {
+  const struct {
+    std::uint32_t sceneFrames;
+    int cellLeft;
+  } steps[] = {{0, 0}, {7, 0}, {8, 32}, {15, 32}, {16, 64}, {23, 64}, {24, 96}, {31, 96}, {32, 0}};
+  GameState state = QuietGame();
+  state.walkerCount = kWalkerSlots;
+  state.walkerImage = 7;
+  // Standing still, so that only the cell differs from step to step.
+  for (int slot = 0; slot < kWalkerSlots; ++slot) state.walkers[slot] = {20.0 * slot, 0.0};
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    state.sceneFrames = step.sceneFrames;
+    StepWalkers(state);
+    for (int slot = 0; slot < kWalkerSlots; ++slot) expected.push_back(WalkerDraw(slot, 20.0 * slot, step.cellLeft, 7));
+  }
+  EXPECT_EQ(CallsStartingWith("DrawImageRect"), expected);
 }
 
 TEST(Walkers, PositionsTruncateTowardZeroWhenDrawn) {
@@ -140,6 +179,49 @@
   EXPECT_EQ(state.walkers[0].x, -32.0);
 }
 
+TEST(Walkers, WalkersWrappingInOneFrameTakeTheirSpeedsInSlotOrder) {
+  GameState state = QuietGame(42);
+  state.walkerCount = kWalkerSlots;
+  // Each stands on its own limit, so one step takes all eight beyond it.
+  for (int slot = 0; slot < kWalkerSlots; ++slot) state.walkers[slot] = {slot % 2 == 0 ? 332.0 : -60.0, 1.0};
+  StepWalkers(state);
+  std::mt19937 generator(42);
+  for (int slot = 0; slot < kWalkerSlots; ++slot) {
+    EXPECT_EQ(state.walkers[slot].x, slot % 2 == 0 ? -32.0 : 320.0) << "slot " << slot;
+    EXPECT_EQ(state.walkers[slot].speed, ExpectedSpeed(generator)) << "slot " << slot;
+  }
+}
+
+// All eight start at -32 with speed 1. The odd slots first wrap in the 29th frame and the even ones
+// in the 365th; from then on each has a speed of its own. Even at the slowest, 1/1.8, every slot
+// wraps at least three times in 2000 frames.
+TEST(Walkers, TheFullCrowdKeepsToTheRulesOverALongRun) {
+  GameState state = QuietGame(42);
+  state.walkerCount = kWalkerSlots;
+  state.walkerImage = 7;
+  GameState expected = state;
+  std::mt19937 generator(42);
+  std::vector<std::string> expectedDraws;
+  for (int frame = 0; frame < 2000; ++frame) {
+    state.sceneFrames = static_cast<std::uint32_t>(frame);
+    StepWalkers(state);
+    StepExpected(expected, generator);
+    for (int slot = 0; slot < kWalkerSlots; ++slot) {
+      ASSERT_EQ(state.walkers[slot].x, expected.walkers[slot].x) << "frame " << frame << ", slot " << slot;
+      ASSERT_EQ(state.walkers[slot].speed, expected.walkers[slot].speed) << "frame " << frame << ", slot " << slot;
+      expectedDraws.push_back(WalkerDraw(slot, expected.walkers[slot].x, WalkCellLeft(state.sceneFrames), 7));
+    }
+  }
+  EXPECT_EQ(state.walkerCount, kWalkerSlots);
+  EXPECT_FALSE(state.caught) << "the player is out of reach";
+  // Fetched once, after the run, since every fetch goes through all the calls.
+  const std::vector<std::string> draws = CallsStartingWith("DrawImageRect");
+  ASSERT_EQ(draws.size(), expectedDraws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    ASSERT_EQ(draws[i], expectedDraws[i]) << "frame " << i / kWalkerSlots << ", slot " << i % kWalkerSlots;
+  }
+}
+
 // gazeFrames going into one step, with the walker count before and after it.
 struct GrowthCase {
   std::int32_t gazeFrames;
@@ -159,6 +241,13 @@
   EXPECT_EQ(state.walkerCount, c.countAfter);
   // Every slot active by the end of the frame was moved and drawn in it.
   EXPECT_EQ(CountCalls("DrawImageRect"), c.countAfter);
+  // All slots start at -32 with speed 1: an active one ends a pixel to its own side, an inactive
+  // one stays where it is.
+  for (int slot = 0; slot < kWalkerSlots; ++slot) {
+    const double moved = slot % 2 == 0 ? -31.0 : -33.0;
+    EXPECT_EQ(state.walkers[slot].x, slot < c.countAfter ? moved : -32.0) << "slot " << slot;
+    EXPECT_EQ(state.walkers[slot].speed, 1.0) << "slot " << slot;
+  }
 }
 
 // Each bound is tried one past it: 300 keeps one walker and 301 adds a second; 1000 and 11000 add
@@ -181,9 +270,11 @@
   EXPECT_EQ(state.walkers[2].x, -32.0) << "inactive slots are not touched";
 }
 
-// walkerXAfterMove is where slot 0 stands when the hit test runs, one step after it is placed.
+// walkerXAfterMove is where the walker in the given slot stands when the hit test runs, one step
+// after it is placed.
 struct HitCase {
   const char* name;
+  int slot;
   double playerX;
   double playerY;
   double walkerXAfterMove;
@@ -198,9 +289,13 @@
   GameState state = FreshGame();
   state.playerX = c.playerX;
   state.playerY = c.playerY;
-  // Placed one to the left at speed 1; slot 0 walks right, so the hit test sees the moved
-  // position.
-  state.walkers[0] = {c.walkerXAfterMove - 1.0, 1.0};
+  state.walkerCount = c.slot + 1;
+  // The lower slots stand still at 300, at least 200 across from the players below, so only the
+  // walker under test can touch.
+  for (int slot = 0; slot < c.slot; ++slot) state.walkers[slot] = {300.0, 0.0};
+  // Placed one step short at speed 1, to the left for an even slot and to the right for an odd
+  // one, so the hit test sees the moved position.
+  state.walkers[c.slot] = {c.walkerXAfterMove - (c.slot % 2 == 0 ? 1.0 : -1.0), 1.0};
   StepWalkers(state);
   EXPECT_EQ(state.caught, c.caught);
 }
@@ -209,13 +304,22 @@
 // sqrt(144 + 256) = 20. A player at y 140 is 20 above and never touched; at 141.2 the gap is only
 // 18.8.
 INSTANTIATE_TEST_SUITE_P(Walkers, HitTest,
-                         ::testing::Values(HitCase{"Exactly20AcrossIsNoTouch", 100.0, 160.0, 120.0, false},
-                                           HitCase{"JustUnder20Across", 100.0, 160.0, 119.9, true},
-                                           HitCase{"Exactly20DiagonalIsNoTouch", 100.0, 144.0, 112.0, false},
-                                           HitCase{"JustInsideDiagonal", 100.0, 144.0, 111.9, true},
-                                           HitCase{"SamePlace", 50.0, 160.0, 50.0, true},
-                                           HitCase{"HighInTheAirNeverTouched", 100.0, 140.0, 100.0, false},
-                                           HitCase{"LowInTheAirStillTouched", 100.0, 141.2, 100.0, true}),
+                         ::testing::Values(HitCase{"Exactly20AcrossIsNoTouch", 0, 100.0, 160.0, 120.0, false},
+                                           HitCase{"JustUnder20Across", 0, 100.0, 160.0, 119.9, true},
+                                           HitCase{"Exactly20DiagonalIsNoTouch", 0, 100.0, 144.0, 112.0, false},
+                                           HitCase{"JustInsideDiagonal", 0, 100.0, 144.0, 111.9, true},
+                                           HitCase{"SamePlace", 0, 50.0, 160.0, 50.0, true},
+                                           HitCase{"HighInTheAirNeverTouched", 0, 100.0, 140.0, 100.0, false},
+                                           HitCase{"LowInTheAirStillTouched", 0, 100.0, 141.2, 100.0, true},
+                                           // the same distance counts with the walker on the player's left
+                                           HitCase{"Exactly20FromTheLeftIsNoTouch", 0, 100.0, 160.0, 80.0, false},
+                                           HitCase{"JustUnder20FromTheLeft", 0, 100.0, 160.0, 80.1, true},
+                                           // and for walkers other than the first, whichever way they go
+                                           HitCase{"OddSlotExactly20AcrossIsNoTouch", 1, 100.0, 160.0, 120.0, false},
+                                           HitCase{"OddSlotJustUnder20Across", 1, 100.0, 160.0, 119.9, true},
+                                           HitCase{"MiddleSlotSamePlace", 4, 100.0, 160.0, 100.0, true},
+                                           HitCase{"LastSlotExactly20IsNoTouch", 7, 100.0, 160.0, 80.0, false},
+                                           HitCase{"LastSlotJustUnder20", 7, 100.0, 160.0, 80.1, true}),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST(Walkers, AfterATouchTheRestOfTheFrameStillRuns) {
